The multi_ptr tests say that it acts as a random-access pointer, yet they never step one backwards with decrement and never hand one to a standard algorithm. They also leave most of the comparison operators unchecked, as well as how constness survives a trip through a void pointer. Pointers made from a type with get_multi_ptr are only read, never written through. Extend the tests to cover these behaviours as the library has them today, so that a regression there fails in this suite and not in somebody's kernel. Keep the existing checks, and keep the file's opening description accurate.

The opening comment says that multi_ptr acts as a random-access pointer, and then describes three tests: one that moves a pointer and writes through it, one about conversions, and one that builds a pointer from a struct. That is a narrower set of checks than the first sentence promises. Random access in C++ means more than moving forward and indexing. It also means moving backward, being ordered, and being accepted by the standard algorithms that ask for such an iterator.

The movement checks show the first gap. They use `*pointer++`, `*++pointer`, `pointer - 2`, `1 + pointer` and `pointer -= 3`, but neither form of `--`. In multi_ptr.hpp the two decrements are separate functions, and the postfix one has its own copy-then-step body. If it returned the moved pointer instead of the earlier one, none of those checks would notice.

I put the decrement checks right after `*(1 + pointer)`, where the pointer stands at index 3 of an array holding 0 to 4. There `*pointer--` reads 3 and leaves index 2, and `*--pointer` moves to index 1 and reads 1. The lines that follow rely on index 3, because `pointer -= 3` must land on `array`. So I add 2 to get back to index 3, which also uses `+=` directly. A postfix decrement that wrongly returned the new position would read 2 instead of 3 and fail.

For the algorithms I want a separate test, because the question is different: does `std::iterator_traits` find what it needs? multi_ptr declares `iterator_category`, `pointer` and `reference` itself and inherits `value_type` and `difference_type` from its base, so the traits should be complete. Static assertions on the category, value, reference and difference types pin that down. They also give a clear message at compile time, whereas a missing member would otherwise surface as an error deep inside a library header.

Static assertions alone do not show that the operators cooperate, so the test also runs real algorithms. Sorting `{3, 1, 4, 0, 2}` through a pair of global pointers must leave each element equal to its index. Then `std::lower_bound` for 3 must return a pointer 3 elements past the first, and `std::reverse` must leave 4 in front and 0 at the end. These three calls use differences, jumps, steps in both directions and ordering together. The alternative is to write the loops by hand in the test, but that would only repeat the movement checks in another form.

Comparisons deserve their own test as well. The header generates all six operators from one macro, each in three overloads: two pointers of one type, and nullptr on either side. I give both elements of a small array the value 5, so a comparison that looked at the objects and not at the addresses would call them equal. With `low` at element 0 and `high` at element 1, `low < high` must be true and `low >= high` false. A third pointer to element 0 covers the equal case, where `<=` and `>=` hold and `<` and `>` do not.

For nullptr I check only `==` and `!=`, with nullptr on each side. The ordering overloads exist too, but the language does not specify how a null pointer orders against the address of an object, so a test should not depend on it. A default-constructed pointer serves as the null operand, which also confirms that it starts out null. I use local pointers here so that the test works in another space than the global one.

The existing conversion test ends by reading an address through a pointer to const void and by going to the generic space and back. What remains open is the constness rule around void. The two void specialisations differ exactly there: the one for `void` refuses a const element, and the one for `const void` accepts it. Coming back, the explicit constructor from a void pointer requires that const is not dropped and that the space is the same.

A separate test states these rules as static assertions. For the refusals I use `std::is_constructible_v` and not `std::is_convertible_v`, because the claim is that even an explicit construction does not compile, which is the stronger statement. The return from void to int is the case that needs both traits, since it must be constructible yet not implicit. At run time, a `const int` holding 6 goes to a const void pointer and back, and it must keep its address and its value.

The last test makes a `raw_global_ptr<const int>` from `memory` and reads 8 from it. That shows the conversion works for reading, but the pointer is const and undecorated, so nothing is written and no decorated pointer is requested from `get_multi_ptr`. I add a generic pointer and a decorated global pointer from the same struct. Writing 9 through the first must show up in the existing `pointer`, and writing 10 through the second must show up in `object`. The check that `memory` does not become a local pointer stays as it is.

Two smaller things follow. The algorithms and the iterator traits need `<algorithm>` and `<iterator>`, which I include directly and do not leave to other headers. The opening comment counts the tests by position, and that becomes wrong once there are six, so it has to describe the new order. Everything I expect follows from the operators and constructors in multi_ptr.hpp as they stand, so the library itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks that sycl::multi_ptr acts as a random-access pointer, converts between address spaces
  * only in the directions asserted here, and can be built from a type that offers get_multi_ptr.
- * The first test moves a pointer across a local array and writes through it. The second asserts
- * which conversions compile and round-trips an address through void and generic pointers. The last
- * builds a pointer from a small struct with a get_multi_ptr member.
+ * The first three tests move a pointer across a local array and write through it, hand it to
+ * standard algorithms, and compare it. The next two assert which conversions compile and
+ * round-trip an address through void and generic pointers. The last builds pointers from a small
+ * struct with a get_multi_ptr member.
  */
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,10 @@
   EXPECT_EQ(*++pointer, 3);
   EXPECT_EQ(*(pointer - 2), 1);
   EXPECT_EQ(*(1 + pointer), 4);
+  // *pointer-- reads 3 and leaves the pointer at index 2, so *--pointer then moves to index 1.
+  EXPECT_EQ(*pointer--, 3);
+  EXPECT_EQ(*--pointer, 1);
+  pointer += 2;
   // The pointer is at index 3 here, so subtracting 3 brings it back to array.
   pointer -= 3;
   EXPECT_EQ(pointer.get(), array);
@@ -47,6 +54,42 @@
     int x;
   } p{7};
   EXPECT_EQ((sycl::raw_private_ptr<point>(&p)->x), 7);
+}
+
+TEST(multi_ptr, serves_standard_algorithms) {
+  using iterator = sycl::raw_global_ptr<int>;
+  using traits = std::iterator_traits<iterator>;
+  static_assert(std::is_same_v<traits::iterator_category, std::random_access_iterator_tag>);
+  static_assert(std::is_same_v<traits::value_type, int>);
+  static_assert(std::is_same_v<traits::reference, int&>);
+  static_assert(std::is_same_v<traits::difference_type, std::ptrdiff_t>);
+
+  int array[5] = {3, 1, 4, 0, 2};
+  const iterator first(array);
+  const iterator last = first + 5;
+  std::sort(first, last);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(array[i], i);
+  EXPECT_EQ(std::lower_bound(first, last, 3) - first, 3);
+  std::reverse(first, last);
+  EXPECT_EQ(array[0], 4);
+  EXPECT_EQ(array[4], 0);
+}
+
+TEST(multi_ptr, compares_by_address) {
+  // Both elements hold 5, so only their addresses tell them apart.
+  int array[2] = {5, 5};
+  const sycl::raw_local_ptr<int> low(array);
+  const sycl::raw_local_ptr<int> same(array);
+  const sycl::raw_local_ptr<int> high = low + 1;
+  EXPECT_TRUE(low < high && low <= high && high > low && high >= low && low != high);
+  EXPECT_FALSE(low > high || low >= high || high < low || high <= low || low == high);
+  EXPECT_TRUE(low == same && low <= same && low >= same);
+  EXPECT_FALSE(low != same || low < same || low > same);
+  // nullptr may stand on either side.
+  const sycl::raw_local_ptr<int> null{};
+  EXPECT_TRUE(null == nullptr && nullptr == null && low != nullptr && nullptr != low);
+  EXPECT_FALSE(null != nullptr || nullptr != null || low == nullptr || nullptr == low);
 }
 
 TEST(multi_ptr, converts_between_spaces_as_far_as_they_allow) {
@@ -77,6 +120,26 @@
   EXPECT_EQ(global(generic(pointer)), pointer);
 }
 
+TEST(multi_ptr, returns_from_void_without_losing_const) {
+  using to_int = sycl::raw_global_ptr<int>;
+  using to_const_int = sycl::raw_global_ptr<const int>;
+  using to_void = sycl::raw_global_ptr<void>;
+  using to_const_void = sycl::raw_global_ptr<const void>;
+  // The address of a const object goes to const void only.
+  static_assert(std::is_convertible_v<to_const_int, to_const_void>);
+  static_assert(!std::is_constructible_v<to_void, to_const_int>);
+  static_assert(!std::is_constructible_v<to_void, to_const_void>);
+  // The way back is explicit, keeps const and stays in the same space.
+  static_assert(std::is_constructible_v<to_int, to_void> && !std::is_convertible_v<to_void, to_int>);
+  static_assert(!std::is_constructible_v<to_int, to_const_void>);
+  static_assert(!std::is_constructible_v<sycl::raw_local_ptr<int>, to_void>);
+
+  const int object = 6;
+  const to_const_void untyped = to_const_int(&object);
+  EXPECT_EQ(untyped.get(), &object);
+  EXPECT_EQ(*to_const_int(untyped), 6);
+}
+
 // What accessors offer, without being one.
 struct memory {
   int* data;
@@ -92,6 +155,13 @@
   // const.
   const sycl::raw_global_ptr<const int> pointer = memory{&object};
   EXPECT_EQ(*pointer, 8);
+  // It also widens to the generic space and gives a decorated pointer; both write to object.
+  const sycl::raw_generic_ptr<int> widened = memory{&object};
+  *widened = 9;
+  EXPECT_EQ(*pointer, 9);
+  const sycl::decorated_global_ptr<int> decorated_pointer = memory{&object};
+  *decorated_pointer = 10;
+  EXPECT_EQ(object, 10);
   static_assert(!std::is_convertible_v<memory, sycl::raw_local_ptr<int>>);
 }
 
